When upper memory cannot hold a request, the program prints only that it is out of memory. That does not tell a full window from one whose free blocks are too scattered, and runs never freed go unnoticed.

Add an opt-in usage report on stderr, switched on by setting `UPPER_MEMORY_REPORT` in the environment to anything but an empty value or `0`, read when the window is set up. On an out-of-memory failure it should give the last refused size, what is taken and free, the largest gap and the peak. At shutdown it should give the same usage figures and list the runs still taken. Without the setting, output stays as it is.

Today an upper memory failure ends in `ReportUpperOutOfMemory`, which prints the fixed text "UpperMalloc out of mem!" and flushes stdout. It says nothing about the size that was asked for or the state of the table. For an allocator that needs contiguous runs, that leaves out the part that matters.

There are two very different reasons for a refusal. Either the program holds nearly all the blocks, or enough blocks are free but no gap between runs is long enough. The first calls for smaller or fewer pictures, and the second calls for a different order of loading and freeing. The present message is the same for both.

Take a request of 2,000,000 bytes. `BlocksFor` turns it into 1,954 blocks. Suppose 3,000 blocks are free, in four gaps of which the largest has 1,000 blocks. Under the present lines the user sees only the out-of-memory text. With the report on, stderr also says that the last refused request was 1954 blocks, that 3000 blocks are free in 4 gaps, and that the largest gap is 1000. Fragmentation is then plain at a glance.

A request of 0 bytes is a second useful example. The comment above `BlocksFor` already says that it wraps to 4,194,304 blocks and never fits. Today that mistake looks like ordinary exhaustion. In the report, a refused size of 4194304 blocks points straight at a zero size in the caller.

I make this an option and not a change to the standard text. The existing line goes to stdout without a newline, and something may compare it exactly. So that line and its flush stay as they are, and the additional text goes to stderr, where this code already sends its complaints about bad pointers. Because the stdout line has no newline, the failure report starts with one, so that the two do not run together on a terminal.

The switch is an environment variable because the public functions take no settings, and I want no new call that every program start would have to make. `UsageReportWanted` treats an unset variable, an empty value and exactly "0" as off, and anything else as on. `InitUpperMemory` reads it once, after the table is filled, so the answer cannot change halfway through a run. A repeated call while the window is already set up does not read it again.

The figures come from the table itself. `CountUsage` walks it by the same rule that the table's comment states: the first entry of a run holds its length, and the other entries are 0. A zero entry extends the current gap, and any run ends it. A run kept for the system or a frame buffer also ends a gap, since no request can cross it, but it is not counted as taken by the program. Counting those as taken would suggest a leak even in a fresh window.

I considered keeping a running count of held blocks in `UpperMalloc` and `UpperFree` instead. That count would have to cope with every odd pointer passed to the free side, and it could drift away from the table. It would also not give the largest gap, so a walk would be needed anyway. Deriving everything from the table keeps one source of truth and leaves the freeing code alone.

The peak does need a moment to be sampled, and a successful grant is the only point where the number of taken blocks can rise. So `UpperMalloc` calls `NotePeak` right after it enters the run in the table. This costs a full walk for each grant, but only when the report is on. With the option off, a grant pays for one test of a bool, which is acceptable because picture loads go through this path.

The refused size has to be remembered, because `ReportUpperOutOfMemory` takes no argument and I keep its signature. The image code asks `UpperWouldGrant` for the pixel bytes and the row flags, and calls `ReportUpperOutOfMemory` itself, so recording the size only in `UpperMalloc` would miss that route. Both functions therefore store the block count in `refusedBlocks` when the search finds no place. The report clears it after printing, so an old number is not repeated at a later failure.

That design has a limit which the wording must respect. A caller may get false from `UpperWouldGrant` and not report it, or may report a failure that never reached the search. The line therefore says "last refused request" and does not claim to describe the current one. If nothing has been recorded since the previous report, that line is left out and the usage figures still appear.

There is one more subtlety with `UpperWouldGrant`. Its search treats the runs in `released` as free, while the report reads the table, where they are still taken. The usage line thus describes what is held at that moment, including an old picture that would have been freed. I think that is the honest figure, since nothing has been released yet, and a comment beside the report states it.

At `ShutdownUpperMemory` the report prints the same usage line and then each run that the program still holds, with its length and physical address. The addresses are physical because those are the ones the blitter is given, and they do not depend on where the window is mapped. The work happens after the check for a window, so a second shutdown prints nothing. Listing the runs at every failure as well would bury the summary under a line for each loaded picture, so the list belongs to shutdown only. If no window is mapped, the failure report also stops after the standard line, because the table then describes nothing in use.

A test should set `UPPER_MEMORY_REPORT` to "1" before `InitUpperMemory`, take two runs, free one, and check on captured stderr that shutdown lists the other with its block count and address, and that the peak covers both. Another should ask for 0 bytes and look for 4194304 in the report. A third should use "0" and confirm that a refusal writes nothing to stderr while stdout holds exactly the old text. Setting the window up again should start from a peak of 0, since `InitUpperMemory` resets both counters along with the table.

@@ -3,6 +3,8 @@
 #include "platform/device_io.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -10,6 +12,14 @@
 int memFd = -1;
 // Entry of a run's first block = its length in blocks; every other entry 0.
 int32_t upperBlockTable[UPPER_BLOCK_COUNT];
+
+// Whether the usage report is on: asked for with UPPER_MEMORY_REPORT in the
+// environment, read when the window is set up.
+bool usageReport;
+// The most blocks the program held at once; kept only while the report is on.
+unsigned peakBlocks;
+// Length in blocks of the last run the search refused; 0 once reported.
+unsigned refusedBlocks;
 
 struct ReservedRun {
     int first;
@@ -33,6 +43,71 @@
 // Whole blocks for a request. A request of 0 bytes wraps to 4,194,304
 // blocks and never fits.
 uint32_t BlocksFor(uint32_t size) { return ((size - 1) >> 10) + 1; }
+
+// Any value but an empty one and "0" asks for the report.
+bool UsageReportWanted() {
+    const char* value = std::getenv("UPPER_MEMORY_REPORT");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool IsReservedRun(uint32_t d) {
+    for (const ReservedRun& run : RESERVED_RUNS)
+        if (static_cast<uint32_t>(run.first) == d) return true;
+    return false;
+}
+
+// What the table holds. A reserved run ends a gap, as no request can cross
+// it, but is not counted as taken: the program never asked for it.
+struct Usage {
+    unsigned takenRuns, takenBlocks;
+    unsigned gaps, freeBlocks, largestGap;
+};
+
+Usage CountUsage() {
+    Usage usage = {};
+    unsigned gap = 0;
+    uint32_t d = 0;
+    while (d < UPPER_BLOCK_COUNT) {
+        const int32_t taken = upperBlockTable[d];
+        if (taken == 0) {
+            if (++gap == 1) ++usage.gaps;
+            if (gap > usage.largestGap) usage.largestGap = gap;
+            ++usage.freeBlocks;
+            ++d;
+            continue;
+        }
+        gap = 0;
+        if (!IsReservedRun(d)) {
+            ++usage.takenRuns;
+            usage.takenBlocks += static_cast<unsigned>(taken);
+        }
+        d += static_cast<uint32_t>(taken);
+    }
+    return usage;
+}
+
+// Walks the whole table, so it is called only while the report is on.
+void NotePeak() {
+    const unsigned blocks = CountUsage().takenBlocks;
+    if (blocks > peakBlocks) peakBlocks = blocks;
+}
+
+void PrintUsage() {
+    const Usage usage = CountUsage();
+    std::fprintf(stderr, "Upper memory: %u blocks taken in %u runs, peak %u of %d\n", usage.takenBlocks,
+                 usage.takenRuns, peakBlocks, UPPER_USABLE_BLOCKS);
+    std::fprintf(stderr, "Upper memory: %u blocks free in %u gaps, largest gap %u\n", usage.freeBlocks,
+                 usage.gaps, usage.largestGap);
+}
+
+// One line for each run the program has not freed, at its physical address.
+void PrintTakenRuns() {
+    for (uint32_t d = 0; d < UPPER_BLOCK_COUNT; ++d) {
+        if (upperBlockTable[d] == 0 || IsReservedRun(d)) continue;
+        std::fprintf(stderr, "Upper memory: still taken: %d blocks at 0x%07X\n", static_cast<int>(upperBlockTable[d]),
+                     static_cast<unsigned>(UPPER_PHYSICAL_BASE + d * UPPER_BLOCK_SIZE));
+    }
+}
 
 }  // namespace
 
@@ -59,11 +134,18 @@
     windowBase = static_cast<uint8_t*>(window);
     for (int32_t& entry : upperBlockTable) entry = 0;
     for (const ReservedRun& run : RESERVED_RUNS) upperBlockTable[run.first] = run.blocks;
+    usageReport = UsageReportWanted();
+    peakBlocks = 0;
+    refusedBlocks = 0;
     return 1;
 }
 
 void ShutdownUpperMemory() {
     if (!windowBase) return;
+    if (usageReport) {
+        PrintUsage();
+        PrintTakenRuns();
+    }
     DeviceClose(memFd);
     memFd = -1;
     windowBase = nullptr;
@@ -74,6 +156,13 @@
 void ReportUpperOutOfMemory() {
     std::printf("UpperMalloc out of mem!");
     std::fflush(stdout);
+    if (!usageReport || !windowBase) return;
+    // The line above ends without a newline. The usage is the table's as it
+    // stands: runs a caller only offered to release still count as taken.
+    std::fprintf(stderr, "\n");
+    if (refusedBlocks != 0) std::fprintf(stderr, "Upper memory: last refused request: %u blocks\n", refusedBlocks);
+    refusedBlocks = 0;
+    PrintUsage();
 }
 
 void UpperFree(void* pointer) {
@@ -146,8 +235,10 @@
         const uint32_t d = FirstFit(n, {}, nullptr, 0);
         if (d != UPPER_BLOCK_COUNT) {
             upperBlockTable[d] = static_cast<int32_t>(n);
+            if (usageReport) NotePeak();
             return windowBase + static_cast<size_t>(d) * UPPER_BLOCK_SIZE;
         }
+        refusedBlocks = n;
     }
     ReportUpperOutOfMemory();
     return nullptr;
@@ -160,7 +251,10 @@
     for (const uint32_t size : sizes) {
         const uint32_t n = BlocksFor(size);
         const uint32_t first = FirstFit(n, released, granted, count);
-        if (first == UPPER_BLOCK_COUNT) return false;
+        if (first == UPPER_BLOCK_COUNT) {
+            refusedBlocks = n;
+            return false;
+        }
         granted[count++] = Span{first, first + n};
     }
     return true;
